When a correction is confirmed, an annulment whose NUMSUBA matches no liquidation of its commitment keeps that old number, and the user only reads that the correction succeeded. Because the liquidations around it have just been renumbered, the kept number may now belong to a different liquidation. After a successful correction, warn the user about these annulments, identifying each by commitment, new number, date and the liquidation number it still carries. Keep the warning readable when there are many: ten in detail and a count of the rest. What is written, the success message and the result stay as they are.

In corrigeGrupo, a movement with a negative amount and a non-null NUMSUBA is treated as an annulment, and anulada looks for the liquidation it refers to. When the returned index is zero or more, NUMSUBA becomes that liquidation's novoNumero. When it is negative, nothing happens: the local numsuba keeps the value it was given from l.numsuba. The comment there states this openly, but the user never learns of it, because confirma ends with the plain success message and returns Corrigida.

The silence matters because of what the correction does to the other rows. Take a commitment with two liquidations both numbered 1 and an annulment numbered 3 whose NUMSUBA is 2, and suppose the new numbers are 1, 2 and 3. No liquidation had the old number 2, so the annulment keeps 2. After the correction, 2 is the new number of the second liquidation. A reference that visibly pointed nowhere now looks valid, although nobody decided that this annulment belongs to that liquidation.

With NUMSUBA 7 instead of 2, the reference stays dangling, which is easier to find later but is still unreported. Today both inputs produce the same output, the single message "Correção efetuada com sucesso!!!". With the new lines, both produce that message and then a warning with one entry, which ends in "liquidação 2" in the first case and "liquidação 7" in the second. The entry also carries the commitment's name and "anulação 3", followed by the date in parentheses.

I do not want to guess a better target for such an annulment. The data offers no basis for choosing between liquidations when the number itself does not match, and clearing NUMSUBA would destroy the only clue the user has. Refusing the whole correction is also too harsh, since the missing liquidation is an older fault and has nothing to do with the repeated numbers being fixed. So the written values stay exactly as they are, and the change is limited to telling the user.

A third question before writing is another possibility. However, the header documents Desistiu as a "No" to a backup question, and a new question would give that result a second meaning and change the dialogue for anyone answering through a UserPort. A message after the commit needs no answer and no new result. I send it as a separate message with the Warning icon rather than extending the success text, so that text stays identical in every case. The callers that compare the result with Corrigida are unaffected.

The list could be collected inside corrigeGrupo while it updates rows, but that loop walks from last to first and would need an extra output parameter. It would also gather lines for a transaction that may still fail. A separate function, anulacoesSemLiquidacao, can work from the Lista alone, because lista is const in confirma and still holds the old numbers after the rows have been rewritten. It walks the movements in list order, so the warning should read in the same order as the movements the user has just reviewed. Calling it only after the success message means that a failed or refused correction shows no such warning.

The risk of a separate function is that its idea of an annulment drifts away from the one used by the update. To prevent that, I move the condition on vadem and numsuba into a small predicate, referenciaLiquidacao, and use it in both places. Both also call the same anulada with the same group indexes, so an annulment is reported exactly when the update finds no target for it. An annulment with a null NUMSUBA is outside the predicate, as it already is in the present condition: it holds no reference that renumbering could make misleading.

Each entry shows novoNumero rather than the old NUMSUB, because by the time the user reads it, the new number is the one on the row. A movement may have no date, and an invalid QDate would format as empty text, so the entry says "sem data" in that case. An annulment is reported even if its own row needed no update, since the numbers around it may still have moved.

A message box with hundreds of lines would be unusable, so the text gives the first ten entries and then a final line with the number left over. With exactly ten entries the remainder is zero and no such line appears; with twelve, the text ends with "... e mais 2.". The lines are separated by "\r", which is the line break UserPort documents for its messages. The opening comment of the file also has to mention the exception, because it says without qualification that annulments follow their liquidation's new number.

A test should correct a commitment with one matched and one unmatched annulment, then check that the first is repointed, the second keeps its NUMSUBA, and the warning names only the second. Another should check that no warning follows when every annulment finds its liquidation. The boundary between ten and eleven entries deserves a case, and so does a rolled-back correction, which must show the error message alone.

@@ -5,7 +5,8 @@
  * order. propoe() fills novoNumero from that order. confirma() validates the proposal, asks the
  * backup questions, then rewrites every group in a single transaction. Annulments follow their
  * liquidation's new number, and a row changed by someone else, or a number still repeated, rolls
- * everything back.
+ * everything back. An annulment whose liquidation is not found keeps its old reference, and the
+ * user is warned about it once the correction is committed.
  */
 #include "maintenance/LiquidationNumbering.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace sigap::params::liquidacao {
 
@@ -76,6 +78,11 @@
     }
 }
 
+// A negative amount marks an annulment; a NUMSUBA that is not null names the liquidation it annuls.
+bool referenciaLiquidacao(const Liquidacao& l) {
+    return l.vadem < Amount() && !l.numsuba.isNull();
+}
+
 // The liquidation an annulment refers to by its old number: among the
 // group's liquidations of that commitment and number, the last one dated on
 // or before the annulment, or else the last one. -1 when there is none.
@@ -118,6 +125,42 @@
     return {};
 }
 
+// The annulments whose NUMSUBA matches no liquidation of their commitment, one line of text each,
+// in list order. The correction leaves that NUMSUBA as it was, although the number may now belong
+// to another liquidation. Each line shows the annulment's new number, the one its row has after
+// the correction.
+QStringList anulacoesSemLiquidacao(const Lista& lista) {
+    QStringList out;
+    for (int g = 0; g < lista.grupos.size(); ++g) {
+        const QList<int> linhas = lista.liquidacoesDoGrupo(g);
+        for (int i : linhas) {
+            const Liquidacao& l = lista.liquidacoes[i];
+            if (!referenciaLiquidacao(l) || anulada(lista, linhas, l) >= 0) continue;
+            const QString data = l.datae.isValid()
+                                     ? l.datae.toString(QStringLiteral("dd/MM/yyyy"))
+                                     : QStringLiteral("sem data");
+            out << QStringLiteral("Empenho %1: anulação %2 (%3), liquidação %4")
+                       .arg(nomeDoGrupo(lista.grupos[g]), QString::number(l.novoNumero), data,
+                            l.numsuba.toString());
+        }
+    }
+    return out;
+}
+
+// The annulments written out in the warning; the others are only counted, so that the message box
+// still fits the screen.
+constexpr qsizetype kMaxAnulacoesNoAviso = 10;
+
+QString avisoDeAnulacoes(const QStringList& anulacoes) {
+    QString texto = QStringLiteral("A liquidação informada nas anulações abaixo não foi "
+                                   "encontrada no empenho, e o número dela foi mantido. "
+                                   "Verifique:\r\r");
+    texto += anulacoes.mid(0, kMaxAnulacoesNoAviso).join(u'\r');
+    const qsizetype restantes = anulacoes.size() - kMaxAnulacoesNoAviso;
+    if (restantes > 0) texto += QStringLiteral("\r... e mais %1.").arg(restantes);
+    return texto;
+}
+
 // All lookups use the old numbers kept in `lista`, so an annulment finds its liquidation even
 // after that liquidation's row has been renumbered in this transaction.
 void corrigeGrupo(db::Transaction& tr, const Lista& lista, int g) {
@@ -134,9 +177,9 @@
     for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
         const Liquidacao& l = lista.liquidacoes[*it];
         Value numsuba = l.numsuba;
-        // A negative amount marks an annulment. Its NUMSUBA is repointed to the new number of the
-        // liquidation it annuls; without a match it keeps its old value.
-        if (l.vadem < Amount() && !l.numsuba.isNull()) {
+        // An annulment's NUMSUBA is repointed to the new number of the liquidation it annuls.
+        // Without a match it keeps its old value, and anulacoesSemLiquidacao() reports it.
+        if (referenciaLiquidacao(l)) {
             const int alvo = anulada(lista, linhas, l);
             if (alvo >= 0) numsuba = lista.liquidacoes[alvo].novoNumero;
         }
@@ -258,6 +301,9 @@
     }
     port.message(QString(), QStringLiteral("Correção efetuada com sucesso!!!"),
                  UserPort::Icon::Information);
+    // `lista` still holds the old numbers, so the same annulments are found as during the update.
+    if (const QStringList anulacoes = anulacoesSemLiquidacao(lista); !anulacoes.isEmpty())
+        port.message(atencao, avisoDeAnulacoes(anulacoes), UserPort::Icon::Warning);
     return Resultado::Corrigida;
 }
 
